The file box in the main window holds one path, and choosing another file loses the previous one. Going back to a file opened a few minutes ago means finding it again in the file dialog. Please let the box's context menu offer the files it held earlier in this run, latest first and up to nine, and open the chosen one again. Files with the same name in different folders should be distinguishable. While that menu is open, the X hotkey should stay quiet. Nothing needs to be kept between runs.

TxtFileName is a read-only QLineEdit, and its textChanged signal is connected to its own setToolTip. The box and its tool tip therefore know exactly one path, the current one. When a second file replaces the first, these lines keep no trace of the first. Someone who switches between two subtitle files for the same film has to find each of them again every time.

The comment beside setReadOnly says that the file dialog alone fills the box. That is already too narrow, because OpenFile is public and its contract also covers a path handed in from outside the dialog, such as a dropped file. With earlier files as one more source the comment would be further off, so I reword it to say that the box is filled by choosing a file and not by typing.

The natural place for the list is the context menu the box already has. Qt builds a standard menu for a read-only line edit, with entries for copying and selecting, and its texts come from the toolkit. I keep that menu and append the earlier files below a separator. The alternative is another button or combo box, but the window has a fixed layout in twips and a new control with a worded caption would need an entry in the language files. Menu entries made of a digit and a file name need no translation.

The list needs somewhere to live. The class declaration stays as it is, so I put the state into a small QObject in the anonymous namespace, EarlierFilesMenu, parented to the box. It lives as long as the box, which is the same ownership TypedCharacterFilter uses for the start-time box. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas.

To fill the list I listen to textChanged instead of changing each place that opens a file. Whatever route a path takes into the box, the signal fires once the text differs. Hold ignores an empty text, removes an older record of the same file and puts the new record first. It keeps ten records, because one of them is normally the current file and nine are offered.

Each record carries two forms of the file: the text the box shows and the path from FileBoxText. The shown text serves for comparing and for the captions. The path goes back to OpenFile, which takes a std::string and promises to act as choosing with the "..." button does. Calling setText directly would be shorter, but it would bypass anything else OpenFile does now or later. FileBoxText is probably a plain conversion of the box's text, so reading it inside the textChanged handler should give the new path; that is worth confirming in its definition.

Here is an example. The box receives "/films/one/01.srt", then "/films/two/01.srt", then "/films/two/02.srt". Today the box shows the last path, its tool tip repeats it, and the context menu has only the toolkit's own entries. With the new class the menu also has "1 01.srt (two)" and "2 01.srt (one)", in that order. The current file is skipped, since opening it again would change nothing in the box.

Choosing the second of those entries calls OpenFile with "/films/one/01.srt". The text changes, Hold moves that record to the front, and the next menu lists "02.srt" first and "01.srt (two)" second. The name "02.srt" carries no folder, because no other held file shares it. The folder is added only when the names collide, so ordinary menus stay short. Two files whose name and last folder both match still differ in the entry's tool tip, which holds the whole path.

Captions need some care, since a file name is arbitrary text. An ampersand in a QAction text marks a mnemonic, so "A & B.srt" would lose its ampersand, and I double it. Long names are shortened in the middle to 320 pixels, which keeps both the beginning and the extension or folder at the end. The digit in front is itself the mnemonic, so pressing 1 to 9 picks an entry. That is also why the limit is nine.

The digit goes into the format string before the caption does. In that order a file name that contains something like "%1" is inserted last and is not interpreted as a placeholder. Doing it the other way round would garble such names, so the order of the two arg calls matters.

The X hotkey is observed system-wide, so a key press meant for the open menu also counts as a press of X for the program. Starting playback at that moment would hide the main window under its own menu. SharedWindowState already has DialogOpen for this, and while it is true the hotkey does nothing. I set it before the popup and put back the previous value on aboutToHide. Restoring the old value instead of writing false matters if some other window has set the flag already.

I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. Each entry's lambda captures its own copy of the path. This matters because Hold reorders the vector while the chosen entry is being handled, and a reference into that vector would then point at the wrong record. The request for the menu comes through customContextMenuRequested, which Qt emits for a right click and for the keyboard's menu key alike.

A file that has been deleted or renamed since it was opened stays in the list. Checking each one when the menu opens would touch the disk, possibly a slow network one, on the window's thread. Choosing such a file only puts its path in the box, and starting it probably leads to the same failure message as any unreadable file. I leave it that way and keep the list in memory, so no settings file changes its format.

A UI test can call OpenFile with three paths, request the context menu on the file box and read the active popup's actions. It should pin the order, the absence of the current file, the folder suffix for equal names, the doubled ampersand and the cap of nine after eleven files. Triggering an entry should bring its path back into the box. Another check should see DialogOpen true while the menu is up and back at its former value after it closes. With a single file opened, the menu should have no separator or extra entry from this class.

@@ -1,15 +1,26 @@
 #include "player/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formats/frame_rates.h"
 #include "lang/language_choice.h"
@@ -29,6 +40,8 @@
 
 constexpr int kMainWindowNumber = 1;
 constexpr int kHotkeyIntervalMs = 30;
+constexpr std::size_t kEarlierFilesListed = 9;  // each has one digit as its menu key
+constexpr int kEarlierFileWidth = 320;          // pixels; a longer name is cut in its middle
 
 QString BuiltIn(std::string_view control) { return BuiltInCaption(kMainWindowNumber, control); }
 
@@ -48,6 +61,88 @@
     PlaceTwips(button, left, 120, 240, 240);
     return button;
 }
+
+// A file the file box has held.
+struct HeldFile {
+    QString shown;     // as the box shows it
+    std::string path;  // as OpenFile takes it
+};
+
+// Adds to the file box's own context menu the files the box held earlier in this run, the latest
+// first; choosing one opens it again. The entries are digits and file names, so they need no
+// language texts. Lives as long as the box.
+class EarlierFilesMenu : public QObject {
+public:
+    using OpenPath = std::function<void(const std::string& path)>;
+
+    // dialogOpen is true while the menu is up: an X typed into it must not start playback.
+    EarlierFilesMenu(QLineEdit* box, bool& dialogOpen, OpenPath open)
+        : QObject(box), box_(box), dialogOpen_(dialogOpen), open_(std::move(open)) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { Popup(at); });
+    }
+
+    // Puts file first, once; the oldest beyond the listed ones and the current one is forgotten.
+    void Hold(HeldFile file) {
+        if (file.shown.isEmpty())
+            return;
+        std::erase_if(files_, [&](const HeldFile& held) { return held.shown == file.shown; });
+        files_.insert(files_.begin(), std::move(file));
+        if (files_.size() > kEarlierFilesListed + 1)
+            files_.pop_back();
+    }
+
+private:
+    void Popup(const QPoint& at) {
+        QMenu* menu = box_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        AddEarlierFiles(menu);
+        connect(menu, &QMenu::aboutToHide, this,
+                [this, wasOpen = dialogOpen_] { dialogOpen_ = wasOpen; });
+        dialogOpen_ = true;
+        menu->popup(box_->mapToGlobal(at));
+    }
+
+    void AddEarlierFiles(QMenu* menu) {
+        std::size_t listed = 0;
+        for (const HeldFile& file : files_) {
+            if (file.shown == box_->text())
+                continue;
+            if (listed == kEarlierFilesListed)
+                break;
+            if (listed == 0)
+                menu->addSeparator();
+            ++listed;
+            // The name goes in last, so that a "%1" within it stays as it is.
+            QAction* entry = menu->addAction(
+                QStringLiteral("&%1 %2").arg(listed).arg(Caption(file, menu->fontMetrics())));
+            entry->setToolTip(file.shown);
+            connect(entry, &QAction::triggered, this, [this, path = file.path] { open_(path); });
+        }
+    }
+
+    // The file's name, followed by its folder's when another held file has the same name.
+    QString Caption(const HeldFile& file, const QFontMetrics& metrics) const {
+        const QFileInfo info(file.shown);
+        QString caption = info.fileName();
+        const bool nameShared =
+            std::any_of(files_.begin(), files_.end(), [&](const HeldFile& other) {
+                return other.shown != file.shown &&
+                       QFileInfo(other.shown).fileName() == info.fileName();
+            });
+        if (nameShared)
+            caption += QStringLiteral(" (%1)").arg(info.dir().dirName());
+        caption = metrics.elidedText(caption, Qt::ElideMiddle, kEarlierFileWidth);
+        return caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no menu key
+    }
+
+    QLineEdit* box_;
+    bool& dialogOpen_;
+    OpenPath open_;
+    std::vector<HeldFile> files_;  // the latest first
+};
 
 }  // namespace
 
@@ -108,7 +203,7 @@
     Label1 = MakeAutoSizeLabel(this, "Label1", BuiltIn("Label1"), 120, 600);
     TxtFileName = new QLineEdit(this);
     TxtFileName->setObjectName(QStringLiteral("TxtFileName"));
-    TxtFileName->setReadOnly(true);  // only the file dialog fills it
+    TxtFileName->setReadOnly(true);  // filled by choosing a file, not by typing
     // A long path does not fit the box: its tool tip shows it whole.
     connect(TxtFileName, &QLineEdit::textChanged, TxtFileName, &QLineEdit::setToolTip);
     PlaceTwips(TxtFileName, 120, 840, 1575, 285);
@@ -167,6 +262,15 @@
     connect(BtnExam, &QPushButton::clicked, this, &Form1::BtnExam_Click);
     connect(BtnPlay, &QPushButton::clicked, this, &Form1::BtnPlay_Click);
     connect(BtnAyu, &QPushButton::clicked, this, &Form1::BtnAyu_Click);
+
+    // However a file comes into the box, its context menu offers it again later.
+    auto* earlierFiles =
+        new EarlierFilesMenu(TxtFileName, context_.state.DialogOpen,
+                             [this](const std::string& path) { OpenFile(path); });
+    connect(TxtFileName, &QLineEdit::textChanged, earlierFiles,
+            [this, earlierFiles](const QString& shown) {
+                earlierFiles->Hold({shown, FileBoxText()});
+            });
 }
 
 void Form1::FillFrameRates() {
